The test for damaged and oversized image files sets Qt's process-wide image allocation limit to 1024 MiB and puts the old value back in its last statement. If the test ends before that statement, the later tests in the same process run under the wrong limit, so one failure can distort their results. The previous limit should return however the test ends.

The test reads `QImageReader::allocationLimit()` into `oldLimit`, sets the limit to 1024, and calls `setAllocationLimit(oldLimit)` as its very last statement. That restores the setting only if control reaches the end of the function. The test prepares its files with `ASSERT_` checks, and a failed `ASSERT_` returns from the function at once. An exception that leaves the body has the same effect: `imagetest::errorText` is made for the program's own `Error`, so another kind of exception probably passes through it, and GoogleTest normally goes on with the next test afterwards.

Suppose the limit is 256 MiB before the test. On a complete run, the present code goes from 256 to 1024 and back to 256. If an `ASSERT_` fails on the way, the last statement is skipped and the process keeps 1024. A later read of a 10000 x 10000 image at 4 bytes a pixel needs about 381 MiB, which is over a limit of 256 but under 1024, so the answer would depend on whether an earlier test had failed. With the new code, both ways out end at 256. The wrong state arises only after a failure, but that is exactly when the remaining results have to be trustworthy.

I tie the old value to the lifetime of a local object: the constructor remembers the current limit and sets the new one, and the destructor puts the old one back. `imagetest::FileSizeLimit` already treats the file size limit of the process in this way, so the pattern is familiar in these tests. Restoring by hand before each early return is not practical, because the return is hidden inside the `ASSERT_` macro. Turning those checks into `EXPECT_` would let the test go on without the files it needs. A fixture with a `TearDown` would also work, but it would have to carry a setting that probably matters to this one test alone.

The object takes the place of the first `setAllocationLimit` call, before `dir` is created, so the limit is in force for the same statements as before. Locals are destroyed in reverse order, which means that the limit returns after the temporary directory is gone. That does no harm, since removing files decodes no image. I make the class non-copyable, because a copy would write the old value back a second time, possibly while the first object is still meant to hold the limit. The explicit restore at the end then has no purpose and goes away together with `oldLimit`.

The expected texts stay as they are, because they are still compared under a limit of 1024 MiB. I see no need for a separate test of the helper: its constructor and destructor hold one call to the setter each, and provoking a fatal failure on purpose would need more machinery than the class itself. The comment at the declaration should say why the object exists, so that nobody later replaces it with a plain pair of calls.

@@ -263,14 +263,34 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", {});
 }
 
+// Sets the allocation limit of Qt's image readers, in MiB, for the lifetime of the object and puts
+// the old one back when destroyed, so also when a failed ASSERT_ or an exception ends a test early.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(int mebibytes)
+        : mOld(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(mebibytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(mOld); }
+    // A copy would put the old limit back a second time.
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    int mOld;
+};
+
 // Textures come from strangers: a file cut short, a header that claims a huge image, a pipe or a
 // device in place of a file are refused with the file and the cause, before the memory is taken.
 TEST(ImageLoader, DamagedOversizedAndIrregularFilesAreRefusedWithTheirCause)
 {
-    const int oldLimit = QImageReader::allocationLimit();
     // The limit is a setting of the whole process and appears in the expected texts. It is fixed
-    // here so that they hold whatever was set before, and put back at the end.
-    QImageReader::setAllocationLimit(1024);
+    // here so that they hold whatever was set before. The object puts it back however the test
+    // ends: the ASSERT_ checks below return at once when they fail, and the tests that follow
+    // must not run under this limit.
+    const AllocationLimit limit(1024);
     QTemporaryDir dir;
     const QImage photo = imagetest::randomImage(64, 48, 1000, 9).convertToFormat(QImage::Format_RGB32);
     const QByteArray jpeg = encoded(photo, "jpeg");
@@ -371,7 +391,6 @@
         EXPECT_TRUE(text.contains(path)) << qPrintable(text);
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.cause))) << qPrintable(text);
     }
-    QImageReader::setAllocationLimit(oldLimit);
 }
 
 // A grey TIFF of 2 x 1 pixels, uncompressed, its pixels at `pixelsAt` (the file holds them right after
